The tests for the calls that return a path and its length use buffers that are either far too big or far too small. A call that miscounts the terminator by one, or writes one byte past the size it is given, would still pass. GetShortPathNameA, GetWindowsDirectoryA and GetTempPathA are not tried with a short buffer at all. Please test the length rule right at the limit for GetCurrentDirectoryA, GetFullPathNameA, GetLongPathNameA, GetShortPathNameA, GetWindowsDirectoryA and GetTempPathA, and check that nothing is written beyond the stated size. The existing checks should stay.

The rule for these calls has two halves. When the path fits, the return value is its length without the terminator. When the buffer is too small, the return value is the size needed, which counts the terminator. The two answers differ by one, so the place where a mistake would hide is the switch between them. The present tests do not go near that switch.

The current-directory test shows this well. For "C:\Projects\One", which has 15 characters, GetCurrentDirectoryA is asked with a size of 260 and with a size of 5, and the answers are 15 and 16. Suppose the call compared the size with the length and forgot the terminator. It would still answer 15 for 260 and 16 for 5. Only a size of 15 exposes the mistake: the correct answer there is 16, while the faulty call would answer 15 and put its terminator in a sixteenth byte that the caller never offered.

The other calls have the same gap. GetFullPathNameA is tried with a full-size buffer in its table and with 4 bytes for a path that needs 13. GetLongPathNameA is tried with 5 bytes for a path of over thirty characters. GetTempPathA and GetWindowsDirectoryA get a full-size buffer and nothing else, and GetShortPathNameA has no check with a short buffer for a file that exists.

I could add two or three assertions with hand-counted sizes next to each call. That spreads numbers such as 15, 16, 7 and 8 over the tests, and each would need its own comment to explain the count. It also makes it easy to forget the check for writes past the end in one of the places. The rule is the same for all six calls, so I prefer to state it once, in a helper called ExpectLengthContract, and derive every size from the expected path.

The one obstacle is the argument order. GetWindowsDirectoryA, GetLongPathNameA and GetShortPathNameA take the buffer before the size, while GetCurrentDirectoryA, GetTempPathA and GetFullPathNameA take the size first. The helper therefore accepts any callable that takes the buffer and then the size. GetWindowsDirectoryA already has that shape and can be passed as it is. The others need a short lambda, which also binds the input path where there is one.

For sizes that are too small I choose 0, 1, half the length, and the length itself. The last is the important one, because the characters fit and the terminator does not. Size 0 is how a caller asks for the size before allocating, and it is too small by the same rule. I pass a real buffer even then, since whether a null pointer is accepted is a different question that these tests do not settle. For sizes that are large enough I use the exact fit and one byte more.

To see a write past the end, the buffer has to be larger than the size the call is told. A second small helper, QueryWithin, fills a MAX_PATH string with a marker character before each call and passes on the smaller size. Afterwards it compares everything from that size onwards with the marker. I use '#' because none of the expected paths contains it. The real storage is always 260 bytes, so a faulty call that runs over by a byte or two fails a check instead of damaging the test's own memory.

I do not check what a call leaves inside the stated size when it reports that the buffer is too small. The rule speaks about the returned number, and a call may reasonably leave the old bytes, a partial path or an empty string there. Fixing one of those here would invent a promise. The content is compared only for the sizes that are large enough.

Take GetTempPathA with "C:\tmp\" as a worked example. The present test passes 260 and expects 7, with the trailing backslash counted. With the helper, sizes 0, 1, 3 and 7 must all return 8, and sizes 8 and 9 must return 7 with the full text in the buffer. This case is worth having because the backslash is part of the result. A call that measured the path before adding the backslash would probably look right with a large buffer and go wrong at size 7.

In the current-directory test I want two directories of different lengths, so that a fixed answer cannot pass. The order matters: the lines that follow create here.txt by a relative name, and the test expects it to land in the One folder. I therefore visit "C:\Projects" first and "C:\Projects\One" second, which leaves the current directory where the rest of the test needs it. A comment has to say so, or someone may later reorder the array and break the file check.

For GetFullPathNameA the helper can run inside the existing loop, so every row of the table gets the limit checks without a second table. There I pass a null file-part pointer, because the loop already looks at that value with a large buffer. One thing is still worth pinning down separately. With a buffer of exactly 13 bytes, "b.txt" resolves to "C:\cur\b.txt", the call returns 12, and the file part must point at offset 7 of the caller's own buffer. Comparing the pointer itself is stricter than comparing the text it leads to.

The long and short name calls return their input, so the expected text is the path passed in. I run both calls on the file path and on the folder above it. The two have different lengths, and a folder is a valid argument as much as a file is. The check on the missing file that follows reads the last error straight after its own call, so the extra calls before it cannot disturb it.

Failure messages need some care, since one helper now serves many calls. A scoped trace with the expected path tells which path was being checked, and each assertion names the size in use. Without these, a report of 15 against 16 inside a shared function would say little about its cause. The helpers use only non-fatal expectations, so one bad size does not hide the results for the others.

Nothing outside the tests has to change, and the existing assertions keep their exact values, which still serve as readable examples of the rule. The helpers belong in an unnamed namespace because they serve this group of tests. They use std::string directly, so I include its header here and do not depend on another header bringing it in. I have not run any of this. The expectations rest on the stated length rule, so a failure at one of the new sizes would point to a real fault in the call concerned.

@@ -9,10 +9,53 @@
 #include "kernel/kernel.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using Directories = vl::test::PrivateDrive;
+
+namespace {
+
+// Fills the buffer before each call, so that a byte the call has written can be told from one it
+// has left alone. None of the expected paths contains it.
+constexpr char kUntouched = '#';
+
+// Calls `query` with a buffer that it is told has `size` bytes, and returns its answer. The buffer
+// really has MAX_PATH bytes, so a write past `size` is seen here and does no harm.
+template <typename Query>
+DWORD QueryWithin(Query query, DWORD size, std::string& buf)
+{
+    buf.assign(MAX_PATH, kUntouched);
+    const DWORD result = query(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(MAX_PATH - size, kUntouched))
+        << "written past a buffer of " << size;
+    return result;
+}
+
+// Checks the rule for returned lengths on both sides of the size that `expected` just fits in.
+// `query` takes the buffer and then its size; calls with another order are wrapped in a lambda.
+template <typename Query>
+void ExpectLengthContract(Query query, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD needed = length + 1;
+    std::string buf;
+    // With a size of `length` the characters would fit, but not the terminator. What a failed call
+    // leaves inside the buffer is not checked, only that it stays inside.
+    const DWORD tooSmall[] = {0, 1, length / 2, length};
+    for (DWORD size : tooSmall) {
+        EXPECT_EQ(QueryWithin(query, size, buf), needed) << "buffer of " << size;
+    }
+    const DWORD largeEnough[] = {needed, needed + 1};
+    for (DWORD size : largeEnough) {
+        EXPECT_EQ(QueryWithin(query, size, buf), length) << "buffer of " << size;
+        EXPECT_STREQ(buf.c_str(), expected.c_str()) << "buffer of " << size;
+    }
+}
+
+} // namespace
 
 TEST_F(Directories, CreateAndRemoveGiveThePlatformErrors)
 {
@@ -52,6 +95,13 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 15u);
     EXPECT_STREQ(buf, "C:\\Projects\\One");
     EXPECT_EQ(GetCurrentDirectoryA(5, buf), 16u);  // too small: the size needed, with the NUL
+    // "One" comes last, as the rest of the test needs it to be the current directory.
+    const char* const dirs[] = {"C:\\Projects", "C:\\Projects\\One"};
+    for (const char* dir : dirs) {
+        ASSERT_TRUE(SetCurrentDirectoryA(dir)) << dir;
+        ExpectLengthContract(
+            [](LPSTR out, DWORD size) { return GetCurrentDirectoryA(size, out); }, dir);
+    }
     HANDLE h = CreateFileA("here.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(Host("Projects/One/here.txt")));
@@ -83,6 +133,9 @@
         LPSTR filePart = buf;
         EXPECT_EQ(GetFullPathNameA(c.in, sizeof buf, buf, &filePart), std::strlen(c.full)) << c.in;
         EXPECT_STREQ(buf, c.full) << c.in;
+        ExpectLengthContract(
+            [&c](LPSTR out, DWORD size) { return GetFullPathNameA(c.in, size, out, nullptr); },
+            c.full);
         if (c.filePart) {
             EXPECT_STREQ(filePart, c.filePart) << c.in;
         } else {
@@ -93,6 +146,12 @@
     // "C:\cur\b.txt" has 12 characters, so 13 are needed with the terminator. The pointer for the
     // file part may be null.
     EXPECT_EQ(GetFullPathNameA("b.txt", sizeof small, small, nullptr), 13u);
+    // With exactly those 13 bytes the call succeeds, and the file part points into the caller's
+    // buffer, just after the 7 characters of "C:\cur\".
+    char exact[13];
+    LPSTR filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA("b.txt", sizeof exact, exact, &filePart), 12u);
+    EXPECT_EQ(filePart, exact + 7);
 }
 
 TEST_F(Directories, LongAndShortNamesAreThePathUnchanged)
@@ -107,6 +166,14 @@
     EXPECT_EQ(GetLongPathNameA(path, buf, sizeof buf), std::strlen(path));
     EXPECT_STREQ(buf, path);
     EXPECT_EQ(GetLongPathNameA(path, buf, 5), std::strlen(path) + 1);
+    // A folder is as good an argument as a file.
+    const char* const existing[] = {path, "C:\\A Long Folder Name"};
+    for (const char* name : existing) {
+        ExpectLengthContract(
+            [name](LPSTR out, DWORD size) { return GetLongPathNameA(name, out, size); }, name);
+        ExpectLengthContract(
+            [name](LPSTR out, DWORD size) { return GetShortPathNameA(name, out, size); }, name);
+    }
     EXPECT_EQ(GetShortPathNameA("C:\\nothing.txt", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -119,11 +186,16 @@
     char buf[MAX_PATH];
     EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "C:\\win");
+    // This call takes the buffer first already and needs no lambda.
+    ExpectLengthContract(GetWindowsDirectoryA, "C:\\win");
     EXPECT_TRUE(std::filesystem::exists(Host("win/WIN.INI")));
     EXPECT_TRUE(std::filesystem::exists(Host("win/SYSTEM.INI")));
     // The trailing backslash is part of the result and of the count of 7.
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 7u);
     EXPECT_STREQ(buf, "C:\\tmp\\");
+    // It counts towards the size needed as well, which is 8 with the terminator.
+    ExpectLengthContract(
+        [](LPSTR out, DWORD size) { return GetTempPathA(size, out); }, "C:\\tmp\\");
 }
 
 TEST_F(Directories, TempFileNamesAreMadeOrClaimed)
